Writing a setting that already holds the given value, or creating a key that already exists, still replaces the whole hive file. Saving unchanged settings therefore costs one file replacement per value and gives the file a new identity and time for no reason. Such calls should return Ok and leave an existing hive file untouched, even where it could not have been replaced. This applies to text, numbers, text lists, key creation and value deletion. A real difference in kind or content must still be saved, and creating a key must still create a missing hive file.

Writers in this registry go through `Modify`, which locks, loads, changes and saves the whole document. The lambda it receives can only answer with a `Status`. Any result other than `Status::Ok` drops the document, and `Status::Ok` always leads to `SaveHive`. There is no way for a lambda to say that the request succeeded but the document already held exactly what was asked for. That missing answer is the cause of the needless saves.

The operations show the effect directly. The comment on `CreateKey` says that an existing key is Ok too and that the file is saved again. `WriteText`, `WriteNumber` and `WriteTextList` call `PutValue` without looking at the stored content, so a fresh node replaces the old one even when both say the same. After that they return `Status::Ok`, and the file is written.

This matters because of how the program uses the store. The settings code writes values such as "mainSplitterPos", "Name" and "projectLRU" one call at a time, and between two saves most of them are probably unchanged. Each of these calls swaps in a finished file by rename. The file text is cached between calls, so a replaced file probably also forces the next reader to load the text again. Anyone who watches the file or backs it up sees a modification that carries no information.

Take `WriteNumber` with the name "mainSplitterPos" and the value 240, while the key already holds a number node with the value "240". Today `PutValue` inserts a new number node before the old one and removes the old one. The new node then gets the text "240", the lambda returns `Status::Ok`, and `SaveHive` runs. With the new behaviour the stored "240" is compared with the formatted "240", the lambda reports `Unchanged`, and `Modify` returns `Status::Ok` without calling `SaveHive`. If the call passes 250 instead, the texts differ and the value is replaced and saved as before.

I want the lambdas to answer with a small result type of their own instead of `Status`. They have just three outcomes: the document changed, it stayed as it was, or the key to work on is missing. `ChangeResult` names these three, and `Modify` translates them. Adding a value to `Status` is not an option, because that enum is public and every caller would have to learn a distinction that does not concern it. For the caller, an unchanged write is simply Ok.

An obvious alternative is to serialise the document before and after the change inside `Modify` and compare the two texts. It would need only one place, but it would serialise the whole hive an extra time for each write, including the writes that do change something. It would also take the fresh node from `PutValue` for a difference whenever the old node carried an extra attribute added by hand, although the setting itself is the same. Comparing the one value concerned is cheaper and answers the right question.

Another alternative is to read the value first and skip `Modify` when it matches. That decision would be made without the lock, and another process could write a different value between the read and the return. `DeleteValue` has such an early check, but for the case that a value is present it looks again under the lock. I therefore make the comparison inside the lambda, so it sees the document that `Modify` has just loaded. The lock is still taken for a write that turns out to change nothing, and I accept that cost.

Text and number nodes both keep their content in the "value" attribute, so one helper, `PutContent`, can serve both. It looks for a value of the same name and the same kind, compares the content and calls `PutValue` only when they differ. The kind has to be part of the test. If a key holds the text "5" and a caller writes the number 5, the attribute text is identical, but a later number read would be answered with the wrong kind. That write must still replace the node.

The comparison for numbers is textual. A hand-written "007" does not equal the formatted "7", so writing 7 replaces it with the plain form, as happens today. Parsing the stored text first would only add a second path for damaged numbers. With the textual comparison, a damaged entry such as "5x" differs from whatever `std::to_chars` produces, so a write repairs it.

For text, the content that gets stored is `NoNul(value)` and not `value` itself. The comparison has to use the same shortened text. Otherwise "ab", NUL, "cd" would be stored as "ab" and would look different on every later write. `PutContent` therefore receives the text after `NoNul`, and the same string is both compared and stored. The list writer applies `NoNul` to all items first, for the same reason.

Lists need a comparison of their items in order. With {"a", "b"} stored, writing {"a", "b"} changes nothing, while {"b", "a"} is a different list and is saved. An empty list is a value too. If no list node exists, writing {} must create one, and only an existing empty list counts as equal. That is why the check asks for the node first and compares the items second. The loop in `ReadTextList` already collects the items in the form I need, so I move it into `ListItems` and use it in both places.

The missing hive file is the edge case that needs care. `Modify` then adds the root node to an empty document, and creating the key with an empty path finds this root at once. Taken literally, nothing changed, but no file holds the root yet, and returning early would claim success for a hive that does not exist. `Modify` therefore remembers that the document is new and saves it even when the lambda reports `Unchanged`. An unreadable file still ends in `Status::StorageError` before the lambda runs.

Two other results need attention. `DeleteKey` keeps its `Status::NotFound` for a missing key, now by way of `ChangeResult::NotFound`. `DeleteValue` stays Ok when another process removes the value between the early check and the lock, but an existing file is no longer rewritten in that case. One difference is visible to callers: where the file can be read and locked but not replaced, a write of the stored value now gives Ok instead of a storage error. I think that is correct, since the store does hold the value.

A test should write a value, note the inode and modification time of the hive file, and write the same value again. It should expect `Status::Ok` and the same inode and time. This is worth repeating for a text, a number, a list and an existing key, and once with the value name in different letter case. The opposite cases matter as much: a changed number, the same text under another kind and a reordered list must each be read back as written. Creating the empty path in a fresh folder must still produce the hive file.

@@ -2,9 +2,10 @@
  * Keeps settings as a tree of keys with typed values, one XML file per hive, reached by
  * backslash-separated paths. Readers go through Read, which loads and parses the file and hands
  * the key it finds to a small lambda. Writers go through Modify, which locks, loads, changes and
- * saves the whole document. Readers take no file lock, because a save swaps in a finished file by
- * rename. The file text is cached between calls, the parsed tree is not. Failures come back as
- * Status, with a message kept per thread for LastError.
+ * saves the whole document; when the change finds everything as asked for already, the file is left
+ * alone. Readers take no file lock, because a save swaps in a finished file by rename. The file
+ * text is cached between calls, the parsed tree is not. Failures come back as Status, with a
+ * message kept per thread for LastError.
  */
 #include "platform/registry/registry.h"
 
@@ -212,8 +213,17 @@
     return true;
 }
 
+// What a change did to the document. Modify decides by it whether the file has to be saved.
+enum class ChangeResult {
+    Changed,
+    Unchanged,  // the document already held what was asked for
+    NotFound,   // the key to work on is missing; callers get Status::NotFound
+};
+
 // Read-modify-write of a hive under an exclusive lock, so that two processes
-// writing at once both keep their values.
+// writing at once both keep their values. "change" gets the document and returns a ChangeResult.
+// It must compare with the document it is given, not with an earlier read, because only that one
+// is loaded under the lock.
 template <class F>
 Status Modify(Hive hive, F&& change) {
     try {
@@ -244,19 +254,30 @@
             }
         }
         pugi::xml_document doc;
+        bool isNew = false;
         switch (LoadHive(hive, doc)) {
             case LoadResult::Error:
                 return Status::StorageError;  // never overwrite a file we cannot read
             case LoadResult::Missing:
                 // EnsureKey starts from this root node, so it must exist before "change" runs.
                 doc.append_child(kRootName);
+                isNew = true;
                 break;
             case LoadResult::Ok:
                 break;
         }
-        const Status st = change(doc);
-        // After any result but Ok the edited document is dropped and the file stays as it was.
-        if (st != Status::Ok) return st;
+        switch (change(doc)) {
+            case ChangeResult::NotFound:
+                // The document is dropped and the file stays as it was.
+                return Status::NotFound;
+            case ChangeResult::Unchanged:
+                // The root node added above is in no file yet. Creating the hive's top finds it
+                // and reports Unchanged, so a new document is saved all the same.
+                if (!isNew) return Status::Ok;
+                break;
+            case ChangeResult::Changed:
+                break;
+        }
         return SaveHive(hive, doc) ? Status::Ok : Status::StorageError;
     } catch (...) {
         t_lastError = "unerwarteter Fehler";
@@ -323,6 +344,33 @@
     return v;
 }
 
+// Looks a value up for comparison and creates nothing. Gives a null node when the key or the value
+// is missing, and also when the value has another kind: the same characters as text and as number
+// are different values.
+pugi::xml_node FindValueOfKind(const pugi::xml_document& doc, std::string_view keyPath,
+                               std::string_view name, const char* kind) {
+    const pugi::xml_node v = FindValue(FindKey(doc, keyPath), name);
+    if (std::string_view(v.name()) != kind) return {};
+    return v;
+}
+
+// Text and number nodes both keep their content in the "value" attribute. A number is compared as
+// text, so a hand-written "007" is replaced by "7".
+ChangeResult PutContent(pugi::xml_document& doc, std::string_view keyPath, std::string_view name,
+                        const char* kind, const std::string& content) {
+    const pugi::xml_node old = FindValueOfKind(doc, keyPath, name, kind);
+    if (old && content == old.attribute("value").value()) return ChangeResult::Unchanged;
+    PutValue(doc, keyPath, name, kind).append_attribute("value").set_value(content.c_str());
+    return ChangeResult::Changed;
+}
+
+// The items of a list node in file order.
+std::vector<std::string> ListItems(const pugi::xml_node& list) {
+    std::vector<std::string> items;
+    for (auto item : list.children("item")) items.emplace_back(item.attribute("value").value());
+    return items;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty wins. KELF_CONFIG_HOME is the folder itself, while
@@ -344,11 +392,12 @@
     return Read(keyPath, hive, [](const pugi::xml_node&) { return Status::Ok; }) == Status::Ok;
 }
 
-// An existing key is Ok too, and the file is saved again.
+// An existing key is Ok too, and the file is left alone then.
 Status CreateKey(std::string_view keyPath, Hive hive) {
     return Modify(hive, [&](pugi::xml_document& doc) {
+        if (FindKey(doc, keyPath)) return ChangeResult::Unchanged;
         EnsureKey(doc, keyPath);
-        return Status::Ok;
+        return ChangeResult::Changed;
     });
 }
 
@@ -356,10 +405,10 @@
     if (SplitPath(keyPath).empty()) return Status::NotFound;  // the hive's top stays
     return Modify(hive, [&](pugi::xml_document& doc) {
         pugi::xml_node key = FindKey(doc, keyPath);
-        if (!key) return Status::NotFound;
+        if (!key) return ChangeResult::NotFound;
         // Takes the key's values and sub-keys along.
         key.parent().remove_child(key);
-        return Status::Ok;
+        return ChangeResult::Changed;
     });
 }
 
@@ -433,9 +482,7 @@
         const pugi::xml_node v = FindValue(key, name);
         if (!v) return Status::NotFound;
         if (std::string_view(v.name()) != "list") return Status::WrongKind;
-        std::vector<std::string> items;
-        for (auto item : v.children("item")) items.emplace_back(item.attribute("value").value());
-        out = std::move(items);
+        out = ListItems(v);
         return Status::Ok;
     });
 }
@@ -463,8 +510,7 @@
 
 Status WriteText(std::string_view keyPath, std::string_view name, std::string_view value, Hive hive) {
     return Modify(hive, [&](pugi::xml_document& doc) {
-        PutValue(doc, keyPath, name, "text").append_attribute("value").set_value(NoNul(value).c_str());
-        return Status::Ok;
+        return PutContent(doc, keyPath, name, "text", NoNul(value));
     });
 }
 
@@ -473,20 +519,24 @@
         // The longest value, -2147483648, has 11 characters.
         char buf[16];
         const auto r = std::to_chars(buf, buf + sizeof buf, value);
-        PutValue(doc, keyPath, name, "number")
-            .append_attribute("value")
-            .set_value(std::string(buf, r.ptr).c_str());
-        return Status::Ok;
+        return PutContent(doc, keyPath, name, "number", std::string(buf, r.ptr));
     });
 }
 
 Status WriteTextList(std::string_view keyPath, std::string_view name, const std::vector<std::string>& value,
                      Hive hive) {
     return Modify(hive, [&](pugi::xml_document& doc) {
+        // Shortened first, so that the comparison sees the items as they would be stored.
+        std::vector<std::string> items;
+        items.reserve(value.size());
+        for (const auto& item : value) items.push_back(NoNul(item));
+        // A missing list is not the same as an empty one, so the node is asked for too.
+        const pugi::xml_node old = FindValueOfKind(doc, keyPath, name, "list");
+        if (old && ListItems(old) == items) return ChangeResult::Unchanged;
         pugi::xml_node v = PutValue(doc, keyPath, name, "list");
-        for (const auto& item : value)
-            v.append_child("item").append_attribute("value").set_value(NoNul(item).c_str());
-        return Status::Ok;
+        for (const auto& item : items)
+            v.append_child("item").append_attribute("value").set_value(item.c_str());
+        return ChangeResult::Changed;
     });
 }
 
@@ -494,12 +544,13 @@
     // Missing is Ok, and a missing hive file is not created for nothing.
     if (GetValueKind(keyPath, name, hive) == ValueKind::None) return Status::Ok;
     // Looks the value up again under the lock, since another process may have removed it after the
-    // check above.
+    // check above. That is Ok as well and leaves nothing to change.
     return Modify(hive, [&](pugi::xml_document& doc) {
         pugi::xml_node key = FindKey(doc, keyPath);
-        if (key)
-            if (pugi::xml_node v = FindValue(key, name)) key.remove_child(v);
-        return Status::Ok;
+        const pugi::xml_node v = FindValue(key, name);
+        if (!v) return ChangeResult::Unchanged;
+        key.remove_child(v);
+        return ChangeResult::Changed;
     });
 }
 
